Tree_Folder_DELETE mixes the rules for which nodes can never be deleted with the code that shows boxes and carries out the deletion, and it tests twice whether the node is an archive. Separate those rules from the deletion steps and settle the archive question once, so the order of the checks is easier to follow and safer to change. Messages, their order and the results must stay as they are.

Tree_Folder_DELETE starts with two checks that depend only on the node: a node with children is refused, and so is a node whose key starts with kRootMarker. Each check shows its own box and returns false, so the same two statements appear twice with only the box differing. The function also evaluates selected->key.startsWith(QChar(kArchiveMarker)) twice, once before refuseWindowsKanriDir and again before Lzh_File_KILL. Those two tests must always agree: if one were altered alone, an archive could be removed without the directory check, or pass the check and keep its file.

I want the two fixed rules in a small function that takes the node and returns an optional MessageBoxRequest, empty when neither rule applies. The program already handles label edits this way: renameRefusal returns the box or nothing, and the workspace shows it. Tree_Folder_DELETE then has one place that shows a refusal and returns. The new function, deleteRefusal, sits in the unnamed namespace next to the boxes it chooses from, because nothing outside needs it. For the archive question a local bool, isArchive, is enough.

I leave the refuseWindowsKanriDir check out of deleteRefusal. It needs state.Kanri_Dir and shows its own box through the prompter, so including it would mean passing in more than the node and mixing two ways of reporting. It stays directly after the fixed rules and before the confirmation, which keeps the order of the questions. I also don't reuse holdsArchiveMarker for isArchive, since that helper uses contains and would accept the marker anywhere in the key, while deletion looks only at the first character.

The order inside deleteRefusal matters. A root with key "A1" and one child gets the deleteHasChildren box today, because children are tested first, and it gets the same box afterwards. Without children, "A1" gets deleteRoot in both cases. For a leaf with key "#0000012", both present archive tests are true. With the new code deleteRefusal returns nullopt and isArchive is true, so the directory check runs, then the confirmation, and after a Yes Lzh_File_KILL receives the path ending in "#0000012.LZH". A leaf "B0000001" makes isArchive false, so both archive steps are skipped, as now. Computing isArchive before the confirmation box is sound because nothing in between assigns the key, and it is still read before removeLeaf, which clears it.

The null check on selected has to stay ahead of the call, since deleteRefusal takes a reference. The comment explaining why a root with children hears about subfolders belongs with the rule, so it moves there. No signature changes, so callers are unaffected. The tests worth having pin the recorded boxes: a root with a child yields only the subfolder message, a childless root yields only the root message, and an archive leaf under a Windows path in Kanri_Dir is refused before any confirmation is asked.

@@ -86,6 +86,17 @@
 }
 
 }  // namespace folderbox
+
+// Why the node can never be deleted as it stands, or nothing when neither rule applies. Children
+// are tested before the root marker, so a root with children gets the message about subfolders.
+std::optional<MessageBoxRequest> deleteRefusal(const Node& node)
+{
+    if (!node.children.isEmpty())
+        return folderbox::deleteHasChildren();
+    if (node.key.startsWith(QChar(kRootMarker)))
+        return folderbox::deleteRoot();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -166,17 +177,13 @@
 {
     if (!selected)
         return false;
-    // Tested before the root check, so a root with children gets the message about subfolders.
-    if (!selected->children.isEmpty()) {
-        prompter.message(folderbox::deleteHasChildren());
-        return false;
-    }
-    if (selected->key.startsWith(QChar(kRootMarker))) {
-        prompter.message(folderbox::deleteRoot());
-        return false;
-    }
+    if (const std::optional<MessageBoxRequest> refusal = deleteRefusal(*selected)) {
+        prompter.message(*refusal);
+        return false;
+    }
+    const bool isArchive = selected->key.startsWith(QChar(kArchiveMarker));
     // An archive node's file would be looked for below the working directory.
-    if (selected->key.startsWith(QChar(kArchiveMarker)) && refuseWindowsKanriDir(prompter, state.Kanri_Dir))
+    if (isArchive && refuseWindowsKanriDir(prompter, state.Kanri_Dir))
         return false;
     if (prompter.message(folderbox::deleteConfirm()) != BoxAnswer::Yes) {
         prompter.message(folderbox::deleteCancelled());
@@ -184,7 +191,7 @@
     }
     // Must come before removeLeaf, which clears the node and its key. Afterwards `selected` no
     // longer refers to a node of the tree.
-    if (selected->key.startsWith(QChar(kArchiveMarker)))
+    if (isArchive)
         Lzh_File_KILL(archiveFilePath(state.Kanri_Dir, selected->key, QStringLiteral(".LZH")), prompter);
     if (!tree.removeLeaf(selected))
         return false;
